Number and date items come out blank on painted report pages: only their background appears, while fixed texts print normally. The preview, the PDF and the printout should show these values in their display format, because a report without its amounts and dates is useless.

The text case in paintPage fills the background, then breaks if item.text is empty, and otherwise passes item.text to drawText. However, PreparedItem deliberately leaves text empty for a number or a date. Such an item keeps its value in number or moment and is rendered only when it is shown. The emptiness check therefore treats every number and date as an empty cell. The preview, the PDF writer and the printer all call paintPage, so all three lose the same values.

PreparedReport::text already answers the right question: it returns an item's own text, or its number or date in the item's display format. I ask it once per text item, keep the result in a local, and use that local for both the check and the drawing. Formatting from style.displayFormat inside the painter would duplicate the report's rules and could drift from them. Filling item.text during preparation would undo the choice to render values late, which probably keeps large reports small. The cost is that values are formatted on each paint, which I accept.

Take an item with isNumber set, number 1234.5, an empty text and the format "#,##0.00". At present it gets its fill, if it has one, and then the case breaks. With the change, the report returns the formatted amount, something like 1,234.50 depending on the formatter's separators, and drawText receives it. An item whose text is "Evrak Tipi" is drawn with that same string before and after.

The check has to stay after the fill, so that a truly empty cell still keeps its background. It now looks at the rendered string, so a value that renders to nothing is skipped as well. A zero is a value and should appear as whatever its format gives. A test should paint a page holding one number and one date into an image and compare it with a page holding the strings from PreparedReport::text as fixed texts in the same styles. It should also pin that an empty text item with a fill shows just the fill.

@@ -3,8 +3,9 @@
  * calls at one resolution. Everything goes through the scale and origin given at construction,
  * including pen widths and font sizes, so the page keeps its proportions on any device. paintPage
  * draws the items in their stored order, later ones over earlier ones, and paintHighlight is meant
- * to follow it on the same painter. The report is held by reference and must outlive the painter
- * object.
+ * to follow it on the same painter. A text item shows what PreparedReport::text gives for it, so
+ * numbers and dates are formatted while the page is drawn. The report is held by reference and
+ * must outlive the painter object.
  */
 #include "reportpainter.h"
 
@@ -95,8 +96,11 @@
         case ReportItem::Kind::Text: {
             if (style.fill.isValid())
                 painter.fillRect(box, style.fill);
+            // A number or a date leaves item.text empty; the report renders it in the item's
+            // display format.
+            const QString text = m_report.text(item);
             // Checked after the fill, so an empty cell keeps its background.
-            if (item.text.isEmpty())
+            if (text.isEmpty())
                 break;
             if (currentFont != item.style) {
                 painter.setFont(m_fonts[item.style]);
@@ -109,7 +113,7 @@
                 flags |= Qt::TextDontClip;
             // Qt clips a text to its box by itself, and only when the text does not fit.
             painter.drawText(box.adjusted(GapX * m_scale, GapY * m_scale, -GapX * m_scale, -GapY * m_scale),
-                             flags, item.text);
+                             flags, text);
             break;
         }
         }
